When a thread forks while it holds a KT_MUTEX that other threads are blocked on, the child cannot release it properly. MutexUnlock in the child hands the mutex to a thread that exists only in the parent, so it stays held and the next MutexLock there blocks forever. In such a child, MutexUnlock should pass the mutex to a thread of the child that waits for it, or leave it free when there is none. In the parent, mutexes must still be handed on in the order in which they were asked for.

The queue of a KT_MUTEX is a list of Waiter records, and each record lies on the stack of the thread that waits. While the queue is not empty the state is isWaitedFor, so the holder cannot release the mutex with the atomic change from isHeld to isFree and has to go through handOn. That function takes the first record, sets its isTurn, wakes its condition and trusts that the thread behind the record then owns the mutex.

That trust fails in a child of fork. The child gets a copy of the whole memory, including the state and the queue, but only the thread that called fork. If that thread holds the mutex while others wait, the child's queue names threads that do not run there. handOn sets isTurn in a copied stack and wakes a condition on which nobody sleeps, and ownership goes to a thread that will never release it.

Take thread A as the holder and thread B as the one waiter, in process 100, with a child numbered 200. At the fork the state is isWaitedFor and first points to B's record. In the child, A calls MutexUnlock: the change from isHeld to isFree fails, handOn sets first to null, stores isHeld and marks B's turn. The state then never becomes isFree again. When A asks for the mutex again it probably reaches lockInTurn, where the exchange returns isHeld, so A queues itself and waits without end.

The same stale queue also harms the other side. If the child starts a thread C that asks for the mutex before A releases it, lockInTurn links C's record behind B's through last->next. A's release then goes to B, and C never gets its turn. So both lockInTurn and handOn need a queue that belongs to the current process before they touch it.

The obvious idea is to store a process number in each Waiter and skip the foreign ones in handOn. I reject it because it has to read the dead records. A C library may give the stacks of the vanished threads to new threads of the child, and then those records hold arbitrary bytes, including the next pointer. Even linking a new record behind an old one would write into somebody else's stack. The process number therefore belongs in the mutex itself, where it says whose threads are in the queue.

currentProcess, from the process header, is exactly what this needs, as it promises that a child of fork has another number than its parent. Under the guard I compare it with the number kept in the mutex. If they differ, I clear first and last without following either pointer and store the new number. Every thread that queues does this check first, so the queue holds records of one process at a time, and dropping it whole is right. The kept number can start at 0, because dropping an empty queue does no harm.

handOn then has to cope with an empty queue. Storing isFree there under the guard would be the short solution, but I do not want it. From that instant another thread could take the mutex, release it and destroy it, while the first thread still has to unlock the guard inside it. Instead handOn puts the state back to isHeld, unlocks the guard and returns false, and MutexUnlock tries its atomic release again. That release is then the last access to the mutex, as it is on the uncontended path.

A thread of the child may arrive between the return of handOn and the second attempt. It sets the state to isWaitedFor and queues itself, so the second change fails and handOn runs again. This time it finds a record of the current process and returns true. The loop is therefore bounded: the false result needs an empty queue, and a state of isWaitedFor after that means that a live thread of the child is in it.

With the example from before, A's first change in the child still fails, but handOn now sees 100 against 200, clears the queue, stores isHeld and returns false. The second change turns isHeld into isFree, and the next MutexLock finds a free mutex. If C queued before the release, lockInTurn has already dropped B's record, first points to C, and handOn wakes C. In the parent the numbers agree, so B gets the mutex there just as it does today.

Some things deliberately stay outside this. A mutex that another thread of the parent held at the fork remains held in the child, since the data it protects may be half written. Whether lock copes with a guard that another thread had taken at the very instant of the fork still has to be checked in the platform code. Releasing a mutex that is already free, which the header forbids, reads through a null first today and would now end quietly with the mutex free. The extra cost is one currentProcess call on the contended paths, which already take the guard.

A test should let one thread hold the mutex, let a second one block on it, and then fork from the holder. The child should release, lock and release again under a time limit, and a variant should start a thread in the child that asks for the mutex before the release. The parent should afterwards release its own copy and see the second thread get it. Such a test only makes sense on systems with fork, and the existing checks on the order should hold without changes.

@@ -1,5 +1,6 @@
 // Mutexes that are handed on in the order in which they were asked for. The system gives a free lock to whoever comes first,
-// which as a rule is the thread that has just released it, however long others have waited.
+// which as a rule is the thread that has just released it, however long others have waited. A child of fork that gets a mutex
+// from the thread that held it can release it there, although the threads that waited for it are in the parent alone.
 #include <kett/KTmutex.h>
 
 #include "platform/lock.h"
@@ -15,7 +16,8 @@
 namespace
 {
 
-// On the stack of the thread that waits; its content is under the mutex's guard.
+// On the stack of the thread that waits; its content is under the mutex's guard. It is good only in the process of that
+// thread: in a child of fork the same memory may have become the stack of another one.
 struct Waiter {
     Waiter *next = nullptr;
     SystemCondition turn;
@@ -29,12 +31,14 @@
 } // namespace kett
 
 // Held and released in one atomic step while nobody waits. Under the guard a thread that must wait first makes the mutex
-// one that is waited for; so its holder comes to the guard, too, to release it, and finds the thread in the queue.
+// one that is waited for; so its holder comes to the guard, too, to release it, and finds the thread in the queue. Only in a
+// child of fork may it find nobody there, as the threads that waited in the parent do not exist in the child.
 struct KT_MUTEX {
     std::atomic<uint32_t> state{kett::isFree};
     kett::SystemLock guard;
     kett::Waiter *first = nullptr;
     kett::Waiter *last = nullptr; // while there is a first
+    int64_t process = 0;          // whose threads are in the queue
 };
 
 namespace kett
@@ -48,12 +52,26 @@
     return mutex->state.compare_exchange_strong(from, to);
 }
 
+// Under the guard, before the queue is used. Empties a queue that a child of fork has from its parent. The records in it are
+// not looked at, since the child may have given their memory to threads of its own. All of them are the parent's: whoever
+// joins the queue in the child has been here first.
+void dropQueueOfParent(KT_MUTEX *mutex)
+{
+    const int64_t process = currentProcess();
+    if (mutex->process == process)
+        return;
+    mutex->first = nullptr;
+    mutex->last = nullptr;
+    mutex->process = process;
+}
+
 void lockInTurn(KT_MUTEX *mutex)
 {
     lock(mutex->guard);
     if (mutex->state.exchange(isWaitedFor) == isFree) { // released meanwhile, so nobody is in the queue
         mutex->state.store(isHeld);
     } else {
+        dropQueueOfParent(mutex);
         Waiter self;
         (mutex->first != nullptr ? mutex->last->next : mutex->first) = &self;
         mutex->last = &self;
@@ -64,16 +82,24 @@
     unlock(mutex->guard);
 }
 
-void handOn(KT_MUTEX *mutex)
+// Gives the mutex to the first thread in the queue. False when there is none; the caller then still holds the mutex, as one
+// that nobody waits for. It is not set free here, because another thread might take, release and destroy it before the guard
+// is unlocked.
+bool handOn(KT_MUTEX *mutex)
 {
     lock(mutex->guard);
+    dropQueueOfParent(mutex);
     Waiter *next = mutex->first;
-    mutex->first = next->next;
+    const bool isAnyoneThere = next != nullptr;
+    if (isAnyoneThere) {
+        mutex->first = next->next;
+        next->isTurn = true;
+        wake(next->turn); // before the guard is released, after which its record may be gone
+    }
     if (mutex->first == nullptr)
         mutex->state.store(isHeld);
-    next->isTurn = true;
-    wake(next->turn); // before the guard is released, after which its record may be gone
     unlock(mutex->guard);
+    return isAnyoneThere;
 }
 
 } // namespace
@@ -96,8 +122,13 @@
 
 void MutexUnlock(KT_MUTEX *mutex)
 {
-    if (mutex != nullptr && !change(mutex, isHeld, isFree) && !doesProcessEnd())
-        handOn(mutex);
+    if (mutex == nullptr)
+        return;
+    // Again when nobody was there to take it. A thread that has come since then is in the queue and gets it the second time.
+    while (!change(mutex, isHeld, isFree) && !doesProcessEnd()) {
+        if (handOn(mutex))
+            return;
+    }
 }
 
 void MutexDestroy(KT_MUTEX *mutex)
